With an image open and the "Star separation" box unchecked, the status bar contradicts itself. The "Stars" label can still name a detector after "off", the "Real depth" dot can stay green with "ON" in its tooltip, and the "AI" dot can stay lit. The "AI" dot is also lit while a loaded starless and stars pair supplies the stars. The line under the real-depth controls can say "Ready" although separation is off. These places should show what takes effect, and say when a choice waits on separation, so users can tell why nothing changes.

The status panel is meant to tell the user which star and depth machinery runs. Several of its tests look only at whether a feature is chosen and whether its resources exist. They do not ask whether star separation itself is on. The comment above starsText gives the order in which prepareStars picks a star source, and "off" comes first. Everything else the panel says about stars therefore depends on that first answer, and this is where the present code falls short.

realDepthActive is the clearest case. It returns true when realStarDepth or syntheticRecord is set, solved is true and catalogPath is true. Neither imageOpen nor starSeparation appears in the expression. Its own comment says that it stands behind the dot colour, the tooltip and the star count so that the three cannot contradict each other. They do agree with each other, but all three can disagree with the "Stars" label beside them.

A concrete input shows it. Take Facts with imageOpen true, starSeparation false, realStarDepth true, solved and catalogPath true, and matchedStars 120. Under the present lines realDepthActive gives true, and realDepthText gives the caption "Real depth: ON (120 stars matched)". With separation off there is no separate star layer to which those distances could apply, so the green dot is wrong. The wanted result is a grey dot and the text "Real depth: selected but star separation is off".

The "Stars" label has the same kind of fault. The block that appends the detector name is guarded by f.hasStars alone, so a star list that is still filled adds "  /  classical" even to a label that has just said the stars are off. Whether the list stays filled after the box is unchecked depends on prepareStars, which probably varies with what ran before. The label should not rely on that. With the guard extended, the same input ends at "Stars: off".

The "AI" dot uses f.aiOn, which means that the AI box is checked and the model is available. That describes a setting and not an activity. If the user unchecks "Star separation", the dot stays lit and its tooltip still reads "AI Star separation: ON". The same happens when a starless and stars pair is loaded. The pair comes before the AI in the order of prepareStars, so the model does not supply the stars there either.

For the shared condition I want one small helper, separationOff, which is true for an open image whose box is unchecked. I deliberately do not define it as the plain negation of "image open and separation on". Without an image there is no document whose separation could be off, and the existing texts for that state should stay as they are. A default Facts has both fields false, so separationOff is false for it, and the real-depth functions give the same result as today for facts that never mention an image.

Another way would be to clear realStarDepth, syntheticRecord and aiOn when the window gathers the facts. That would be shorter, but it would erase the difference between "not chosen" and "chosen but without effect". realDepthText already draws that distinction, and the user needs it here. The facts also serve the enable states of the controls, so altering them at the source could change more than the texts. I therefore leave the facts alone and correct the tests that interpret them.

In realDepthText the inactive branch becomes two. If real depth or synthetic stars are chosen, the text names what is lacking. If neither is chosen, it stays "Real depth: off". Within the first of these, separation is checked before the solution and the catalogue, because supplying those two would change nothing while separation is off. When separation is on and the solution or the catalogue is missing, the existing sentence about the astrometric solution and catalogue is kept word for word.

For the AI dot I add a test that requires aiOn, no loaded pair and separation not off, together with a function that picks the tooltip. An unchecked box, or a checked one without a model, keeps the tooltip "AI Star separation: off". A checked and available model that is not used gets a reason: either separation is off, or the stars come from the loaded layers. Separation is tested first, to match the order of prepareStars. I leave synthetic stars out of this test, because the starless picture behind them probably still comes from the model.

The line under the real-depth controls needs the same correction. At present, with real star depth chosen, it shows img.realDepthStatus if that is not empty. Otherwise it works through the missing solution and the missing catalogue and ends at "Ready: image located in the sky + Real depth stars catalog found." None of these cases looks at separation. With the box unchecked, the user can read "Ready" or the result of an earlier assignment while nothing is being placed.

A case for separation has to come before all the others there, including the last result, which may describe stars that are no longer in use. It applies only when real star depth or the synthetic box is chosen. If neither is, the hint to click "Locate in the Sky..." is still the useful one. I move the choice of the line into a local function that takes the facts and the last result. With early returns the order of precedence is easy to read, and the choice no longer depends on any widget.

That move must not alter the other outcomes. The present chain handles synthetic without real star depth first, then neither of the two, and everything after that assumes real star depth. A single test on realStarDepth, with the synthetic box choosing between the two texts, gives the same split. The present code asks gaiaCatalogPath() directly, while the facts already hold catalogPath, which should be the same answer taken at the start of the call. The four remaining cases keep their order and their wording.

Tests should pin the contradictory state first. With an open image, separation off, real star depth chosen, a solution and a catalogue, realDepthActive must be false and the caption must name star separation. Setting starSeparation to true in the same facts must bring back "Real depth: ON (120 stars matched)" for 120 matches. With syntheticRecord in place of realStarDepth, the result must be equally inactive while separation is off. A filled star list with the detector "classical" must leave the caption at "Stars: off".

It is also worth pinning what must not move. Facts without an open image, but with real star depth, a solution and a catalogue, should still read as active, because separationOff is false for them. With separation on and no solution, the text must remain "Real depth: selected but no astrometric solution / catalog". At window level, the "AI" dot should be checked with a pair loaded and the AI box checked. That check only says something where the model is available, since the dot is grey without it anyway.

@@ -55,6 +55,32 @@
     }
     return QStringLiteral("View: %1%2  |").arg(name, QStringLiteral(" (%1 x %2)").arg(f.width).arg(f.height));
 }
+
+namespace {
+
+// An open image whose stars stay flattened into it. No star source, detector or star depth takes
+// effect then, whatever the other controls say. Without an image there is nothing to separate, and
+// this is false, so that the texts for an empty window do not speak of separation.
+bool separationOff(const Facts& f) { return f.imageOpen && !f.starSeparation; }
+
+// Either of the two choices that place stars at their catalogue distance. It says nothing about
+// whether the choice can take effect; realDepthActive does.
+bool realDepthChosen(const Facts& f) { return f.realStarDepth || f.syntheticRecord; }
+
+// Whether the AI model is what separates the stars. A loaded pair comes before the AI in
+// prepareStars, so a checked box has no effect beside one.
+bool aiSeparationActive(const Facts& f) { return f.aiOn && !f.pair && !separationOff(f); }
+
+// A model that is checked and available but not used gets the reason, in the order in which
+// prepareStars decides. A checked box without a model reads as off.
+QString aiTooltip(const Facts& f) {
+    if (aiSeparationActive(f)) return QStringLiteral("AI Star separation: ON");
+    if (!f.aiOn) return QStringLiteral("AI Star separation: off");
+    if (separationOff(f)) return QStringLiteral("AI Star separation: selected but star separation is off");
+    return QStringLiteral("AI Star separation: not used, the stars come from the loaded layers");
+}
+
+}  // namespace
 
 // Names the star source in the order in which prepareStars picks it: off, synthetic, pair, AI,
 // then classical detection. A different order here would make the label disagree with the render.
@@ -95,7 +121,9 @@
             t.tooltip += QStringLiteral("\nDepth model: %1").arg(model);
         }
     }
-    if (f.hasStars) {
+    // The star list may still be filled from before separation was switched off. The label then
+    // ends at "Stars: off", since no detector has a part in what is shown.
+    if (f.hasStars && !separationOff(f)) {
         t.caption += QStringLiteral("  /  ") + f.detector;
         t.tooltip += f.detector == QLatin1String("classical")
                          ? QStringLiteral("\nDetector: classical - companion removal does NOT run on this path")
@@ -115,8 +143,11 @@
 
 // The one test behind the dot colour, the tooltip and the star count, so the three cannot
 // contradict each other. Choosing real depth or synthetic stars is not enough; a sky solution and
-// a catalogue path are needed too.
-bool realDepthActive(const Facts& f) { return (f.realStarDepth || f.syntheticRecord) && f.solved && f.catalogPath; }
+// a catalogue path are needed too, and star separation must not be off, or the dot would
+// contradict the "Stars: off" beside it.
+bool realDepthActive(const Facts& f) {
+    return realDepthChosen(f) && !separationOff(f) && f.solved && f.catalogPath;
+}
 
 Text realDepthText(const Facts& f) {
     Text t;
@@ -130,12 +161,16 @@
         else
             t.caption = QStringLiteral("Real depth: ON");
         t.tooltip = f.catalogNote.isEmpty() ? t.caption : t.caption + QLatin1Char('\n') + f.catalogNote;
+    } else if (realDepthChosen(f)) {
+        // A choice that cannot take effect is told apart from no choice at all, so the user learns
+        // what is lacking. Separation comes first: while it is off, a solution and a catalogue
+        // would change nothing.
+        t.caption = separationOff(f)
+                        ? QStringLiteral("Real depth: selected but star separation is off")
+                        : QStringLiteral("Real depth: selected but no astrometric solution / catalog");
+        t.tooltip = t.caption;
     } else {
-        // Separates a choice that cannot take effect from no choice at all, so the user learns
-        // that a solution or a catalogue is what is lacking.
-        t.caption = f.realStarDepth || f.syntheticRecord
-                        ? QStringLiteral("Real depth: selected but no astrometric solution / catalog")
-                        : QStringLiteral("Real depth: off");
+        t.caption = QStringLiteral("Real depth: off");
         t.tooltip = t.caption;
     }
     return t;
@@ -176,6 +211,29 @@
 
 namespace {
 
+// The line under the real-depth controls; the first matching case wins. lastResult is the outcome
+// of the last depth assignment, empty if there is none.
+QString catalogDepthLine(const status::Facts& f, const QString& lastResult) {
+    // Before everything else, the last result included: that may describe stars which are no
+    // longer in use.
+    if (status::separationOff(f) && (f.realStarDepth || f.syntheticChecked))
+        return QStringLiteral("Star separation is off - turn it on to place the stars at their real distance.");
+    // Both cases without real star depth are dealt with here, so everything after them may assume
+    // it is chosen.
+    if (!f.realStarDepth) {
+        if (f.syntheticChecked)
+            return QStringLiteral(
+                "Synthetic mode: Distance scale and Depth exaggeration shape the real-distance placement.");
+        return QStringLiteral("Click \"Locate in the Sky...\" below to enable real depth here.");
+    }
+    // The last result comes before the general hints, since it says what really happened.
+    if (!lastResult.isEmpty()) return lastResult;
+    if (!f.solved)
+        return QStringLiteral("Image has no sky-coordinates information - will use random spread.");
+    if (!f.catalogPath)
+        return QStringLiteral("No Real depth stars catalog found - set one in Preferences, or bundle gaia_qv.cat.");
+    return QStringLiteral("Ready: image located in the sky + Real depth stars catalog found.");
+}
 
 }  // namespace
 
@@ -238,10 +296,11 @@
     view->setText(status::viewText(f));
 
     if (QLabel* ai = statusLabels[2]) {
-        // Lit only when the box is checked and the model can run; a checked box without a model
-        // stays grey.
-        ai->setText(status::dotText(f.aiOn ? onColor : muted, QStringLiteral("AI")));
-        ai->setToolTip(f.aiOn ? QStringLiteral("AI Star separation: ON") : QStringLiteral("AI Star separation: off"));
+        // Lit only when the box is checked, the model can run and its result is used; a checked box
+        // stays grey without a model, beside a loaded pair and while separation is off.
+        const bool active = status::aiSeparationActive(f);
+        ai->setText(status::dotText(active ? onColor : muted, QStringLiteral("AI")));
+        ai->setToolTip(status::aiTooltip(f));
     }
     if (QLabel* real = statusLabels[3]) {
         const bool active = status::realDepthActive(f);
@@ -333,25 +392,7 @@
             onOutputModeChanged();
         }
     }
-    if (ui.catalogDepthStatus) {
-        // The first matching line wins. Both cases without real star depth are dealt with first,
-        // so everything after them may assume it is chosen. The result of the last depth
-        // assignment comes before the general hints, since it says what really happened.
-        QString line;
-        if (synthetic && !realStarDepth)
-            line = QStringLiteral("Synthetic mode: Distance scale and Depth exaggeration shape the real-distance placement.");
-        else if (!synthetic && !realStarDepth)
-            line = QStringLiteral("Click \"Locate in the Sky...\" below to enable real depth here.");
-        else if (!img.realDepthStatus.isEmpty())
-            line = img.realDepthStatus;
-        else if (!solved)
-            line = QStringLiteral("Image has no sky-coordinates information - will use random spread.");
-        else if (gaiaCatalogPath().isEmpty())
-            line = QStringLiteral("No Real depth stars catalog found - set one in Preferences, or bundle gaia_qv.cat.");
-        else
-            line = QStringLiteral("Ready: image located in the sky + Real depth stars catalog found.");
-        ui.catalogDepthStatus->setText(line);
-    }
+    if (ui.catalogDepthStatus) ui.catalogDepthStatus->setText(catalogDepthLine(f, img.realDepthStatus));
 }
 
 // The controls are updated whether or not the model is there, because the AI box is enabled only
